Once a model is stored in one of the four slots of the Buffer menu, the question put about that slot offers only "To buffer", "From buffer" and Cancel. A user can overwrite the stored model but cannot get rid of it, although it is part of the project state. Let the user remove the stored model of one slot from that same question, after confirming it, because it cannot be undone. The slot keeps its name, loses its check mark, and the project counts as changed. The other slots and the current model stay as they are.

The question about a stored model is a message box built in `askBufferDirection`. It has three buttons, "To buffer", "From buffer" and Cancel, and it answers with 1, 2 or 0, where 0 also covers a closed box. `modelSlotCommand` compares with these numbers. None of these answers means "this slot should hold nothing", so a filled slot can be overwritten or loaded, but this question cannot empty it. Stored models live in the project state, so an unwanted copy probably also goes into every saved project.

The least disruptive way is a fourth button with its own answer, 3. The numbers 0, 1 and 2 keep their meaning, so anything that replaces `askBufferDirection` and answers with them gets the same result as before. I considered a separate entry in the Buffer menu, but it would first have to ask which of the four slots is meant. The existing question already belongs to one slot, because the user has clicked it. The button is labelled "Remove from buffer" to match its neighbours, and it has the destructive role, so Qt does not treat it as an accepting button.

For the emptying itself, `ClearModelSlots` exists, but it empties every slot, which is far too much when the user points at one. I therefore add a small file-local function, `EmptyModelSlot`. It builds a fresh `ModelSlot`, moves the old name into it and assigns the result back to the slot. Starting from a fresh value is safer than clearing individual members, because any copy the slot holds goes with it and no half-emptied slot can remain. Keeping the name follows `ClearModelSlots`, which also leaves the names as the next defaults.

Take the second slot, filled and named "Before". Under the present lines the box can answer only 1, 2 or 0, and after each of these answers the slot still holds a model, so its item stays checked. Under the new lines the user can press the fourth button, which answers 3, and is then asked whether to remove "Before" from the buffer. After Yes, `filled` is empty while `name` is still "Before", so `Buffer1Click` shows the item as "Before" without a check mark. If the same slot is filled but has no name, the question and the item both say "Model 2".

The confirmation goes through `prompts_->askYesNo`, as the question for the slot's name goes through `prompts_->askText`, so a test can answer it with a fake. I want it because a removed model cannot be brought back, and the new button sits right beside two that are pressed routinely. The question takes the name from `ModelSlotDefaultName`, which gives the current name, or the number when there is none, so it names the slot as the menu does. After No, nothing in the slot changes and the project is not marked as changed.

Removal does not touch the model in the window. The new branch therefore calls neither `showModelPlane` nor `Draw3DModel`, and it has no results to reconcile. It does call `MarkProjectChanged`, because the slot is part of the project state and the user must get the chance to save the smaller project. `Buffer1Click` runs after the branch in any case, so the check mark disappears at once and does not wait for the next opening of the menu.

A few comments have to follow. The one above `askBufferDirection` lists the answers, so it must name 3. The one before the final `Buffer1Click` lists the ways of getting there, and it now includes a removal and a declined one. The comment on the check mark gains the case of a slot that has a name but no model.

A test should fill two slots and make `askBufferDirection` answer 3 for one of them. With Yes, that slot must have an empty `filled` and its old name, its item must be unchecked, the other slot must still be filled, and the model values must be the same. With No, both slots must stay filled. I would also check that storing into the emptied slot again proposes the name it kept.

@@ -27,10 +27,22 @@
 
 namespace qv {
 
+namespace {
+
+// Empties slot `s` and leaves the other slots alone, where ClearModelSlots empties them all. The
+// name stays, as it does there, and is proposed again when the slot is next stored into.
+void EmptyModelSlot(ModelSlots& stored, int s) {
+    ModelSlot emptied{};
+    emptied.name = std::move(stored[s].name);
+    stored[s] = std::move(emptied);
+}
+
+} // namespace
+
 // Connects the menus, the toolbar and the mesh window to the commands that write the model out,
-// keep copies of it and bring them back. Exports ask for a file name through one shared dialog and
-// report through one shared function. Stored models live in the project state, while a copied
-// plane waits in a buffer of the window. Whatever changes the model redraws the plane and the 3D
+// keep copies of it, bring them back or drop them. Exports ask for a file name through one shared
+// dialog and report through one shared function. Stored models live in the project state, while a
+// copied plane waits in a buffer of the window. Whatever changes the model redraws the plane and the 3D
 // view and marks the project changed. The electrode import instead rebuilds the markers, and puts
 // survey and mesh back if reading fails.
 void TripMainForm::createModelFileCommands() {
@@ -43,15 +55,17 @@
         if (dialog.exec() != QDialog::Accepted) return QString();
         return fileChosenAs(dialog.selectedFiles().value(0), title, FileUse::Write).value_or(QString());
     };
-    // Gives 1 for storing, 2 for loading and 0 for Cancel or a closed box. modelSlotCommand
-    // compares with these numbers, so they must change together.
+    // Gives 1 for storing, 2 for loading, 3 for removing the stored model and 0 for Cancel or a
+    // closed box. modelSlotCommand compares with these numbers, so they must change together.
     askBufferDirection = [this] {
         QMessageBox box(QMessageBox::Question, "Working with buffer", "Working with buffer", QMessageBox::NoButton, this);
         QPushButton* to = box.addButton("To buffer", QMessageBox::AcceptRole);
         QPushButton* from = box.addButton("From buffer", QMessageBox::AcceptRole);
+        QPushButton* removal = box.addButton("Remove from buffer", QMessageBox::DestructiveRole);
         box.addButton(QMessageBox::Cancel);
         box.exec();
-        return box.clickedButton() == to ? 1 : box.clickedButton() == from ? 2 : 0;
+        const QAbstractButton* clicked = box.clickedButton();
+        return clicked == to ? 1 : clicked == from ? 2 : clicked == removal ? 3 : 0;
     };
 
     QAction* exportMod2d = AddMenuItem(ImportExport1, "Export mod2d", "Exportmod2d1");
@@ -137,7 +151,7 @@
 }
 
 // A slot without a name is shown by its number, so slot 0 reads "Model 1". The check mark follows
-// the stored data and not the name.
+// the stored data and not the name: a slot whose model was removed keeps its name, unchecked.
 void TripMainForm::Buffer1Click() {
     const ModelSlots& stored = appState_.project.ModelSlots;
     for (int s = 0; s < 4; ++s) {
@@ -178,9 +192,19 @@
         showModelPlane();
         Draw3DModel();
         MarkProjectChanged();
-    }
-    // Reached after storing, after a completed load and after Cancel, so the item shows its new
-    // name and mark at once.
+    } else if (direction == 3) {
+        // A removed model cannot be brought back, so the user confirms it by the name the menu
+        // shows.
+        const QString name = QString::fromStdString(ModelSlotDefaultName(stored, slot));
+        if (prompts_->askYesNo(QString("Remove \"%1\" from the buffer? This cannot be undone.").arg(name))) {
+            // The model in the window is not touched, so no view is redrawn; the slot is part of
+            // the project, which therefore counts as changed.
+            EmptyModelSlot(stored, slot);
+            MarkProjectChanged();
+        }
+    }
+    // Reached after storing, after a completed load, after a removal, confirmed or declined, and
+    // after Cancel, so the item shows its new name and mark at once.
     Buffer1Click();
 }
 
